The crafted-answer tests compare stored items only in their printed form, and that form stops at the first NUL. A TXT record may carry NULs, and its length is kept beside the item, yet no case here notices if the parser loses the bytes behind a NUL or records a wrong length. Please let a crafted case state the complete stored texts, and cover NULs inside, before and after visible characters. The damaged-bytes test should also check that the recorded length of each name or text item points at a terminator inside its block.

The parameterised test compares `vt::print_rr(rr.get())` with `c.want`. I know that `print_rr` appends each text item as a C string, so whatever follows the first NUL never reaches the comparison. For most records this makes no difference, but a TXT character-string can hold any byte. The public header says that such data may contain NULs and that `SPF_dns_rr_text_length` gives its real length.

Take a TXT record whose data is the bytes 3, 'a', 0, 'b'. The right stored text is three bytes long: 'a', NUL, 'b'. With the present check, the only possible expectation is `herrno=0 [a]`, and a parser that stored just "a" with length 1 would satisfy it equally well. With a full-text expectation, the same input has to give a string of size 3, so the shortened result fails.

I want the expectation to be optional, because address and name cases have no use for it. `Crafted` already has that pattern: `log` defaults to a null pointer, and a case that omits it checks no log line. A last member `texts`, empty by default, fits beside it and leaves the existing initialisers valid. An empty list means that the case makes no such check. A case that expects no items at all loses nothing, because its printed form already says so.

I considered listing lengths only. That would catch a wrong count, but not a buffer whose count is right while the bytes behind the NUL are wrong. Complete `std::string` values cover both, and GoogleTest shows the contents of both vectors when they differ. Changing the printed form itself is less attractive: the helper that produces it is shared, so other tests probably depend on its text. The existing comparison with `c.want` therefore stays, and the new one stands next to it.

To build those strings I need a small helper that walks the container and constructs each one from `items[i]` and `SPF_dns_rr_text_length`. It is meaningful only for text items, since an A item is four raw bytes, and its comment should say so. In the parameterised test it runs after `ASSERT_NE(rr, nullptr)`, so it never receives a null container.

Four table cases cover the positions that matter. One has the NUL between two characters and adds a second record, "c", so a length attached to the wrong item also shows up. One starts with a NUL that forms a whole character-string of its own, followed by "ok"; it prints as `[]` although three bytes are stored. One ends in a NUL, where the text's last byte and the terminator have the same value and only the length tells them apart. The last has a length byte of 10 with three bytes left, and its text must have length 3, not 10 and not 1.

The expected strings need care when they are written down. `std::string("a\0b")` would stop at the NUL and quietly expect the very result I want to reject, so each one is constructed with an explicit size. The record data has the same trap if it goes through `text` with a plain literal, so the table cases give the data as byte lists.

Fixed cases leave positions untried, so I also want a short test that puts a NUL in turn at every position of "v=spf1 -all", sent as strings of 7 and 4 bytes. That text has 11 characters, which gives 11 messages. For position 6 the NUL is the last byte of the first string, and for position 7 it is the first byte of the second, so both sides of the join are exercised. At position 0 the printed form would be empty, while the stored text must still have all 11 bytes. Here `text` is safe, because it receives a `std::string` that already knows its size.

The damaged-bytes test has a related gap. Its `memchr` check proves that some zero byte lies within `item_sizes[i]`, but it says nothing about the recorded length. A reader that trusts the length could still be sent past the block. After that check I want the length to be below the item's size and the byte at that index to be zero. The order matters: when no length is recorded, `SPF_dns_rr_text_length` searches for the first NUL, and the `memchr` assertion has by then shown that this search ends inside the block. The two conditions therefore hold for PTR names as well as for TXT data, and address items stay excluded by the existing condition on `type`.

Nothing in the library has to change. The new expectations rest on its documented contract: TXT strings are joined, an overlong length byte copies only what remains, and the length counts NULs. If one of the checks fails, the parser breaks that contract, and the expectation should not be weakened to fit. I have not run any of this; the complete DNS test program still has to be built and run, preferably with AddressSanitizer as well.

@@ -20,6 +20,16 @@
 using vt::Msg;
 using vt::text;
 using vt::wire_name;
+
+// Every text item with all its bytes. print_rr stops at the first NUL, so this is the way to see
+// what lies behind one. Only for containers of text items: addresses have no text length.
+std::vector<std::string> stored_texts(const SPF_dns_rr_t *rr) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rr->count; ++i) {
+        out.emplace_back(static_cast<const char *>(rr->items[i]), SPF_dns_rr_text_length(rr, i));
+    }
+    return out;
+}
 
 // Parses `m` from a heap copy of exactly its size.
 vt::RrPtr parse(const Bytes &m, int type, int debug = 0) {
@@ -39,6 +49,8 @@
     int type;
     const char *want;
     const char *log = nullptr;  // a line printed even with debug 0
+    // The complete stored texts, for items with NULs in them; empty when the case checks none.
+    std::vector<std::string> texts = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the parameter;
@@ -100,6 +112,17 @@
          "herrno=0 [] []"},
         {"TxtNoDataSkipped", Msg::query_reply("q.test", TXT, 2).rr(TXT, {}).rr(TXT, text("\x01x")).b, TXT,
          "herrno=0 [x]"},
+        // The printed form ends at the first NUL, the stored text must not. The wanted strings give
+        // their size, as a plain literal would be cut at the NUL too.
+        {"TxtInnerNulKept",
+         Msg::query_reply("q.test", TXT, 2).rr(TXT, {3, 'a', 0, 'b'}).rr(TXT, {1, 'c'}).b, TXT,
+         "herrno=0 [a] [c]", nullptr, {std::string("a\0b", 3), std::string("c")}},
+        {"TxtLeadingNulKept", Msg::query_reply("q.test", TXT, 1).rr(TXT, {1, 0, 2, 'o', 'k'}).b, TXT,
+         "herrno=0 []", nullptr, {std::string("\0ok", 3)}},
+        {"TxtTrailingNulKept", Msg::query_reply("q.test", TXT, 1).rr(TXT, {3, 'a', 'b', 0}).b, TXT,
+         "herrno=0 [ab]", nullptr, {std::string("ab\0", 3)}},
+        {"TxtNulWithLyingLengthByte", Msg::query_reply("q.test", TXT, 1).rr(TXT, {10, 'a', 0, 'b'}).b, TXT,
+         "herrno=0 [a]", nullptr, {std::string("a\0b", 3)}},
         {"CnameSkippedSilently",
          Msg::query_reply("q.test", A, 2).rr(5, wire_name("t.test")).rr(A, {192, 0, 2, 3}).b, A,
          "herrno=0 [192.0.2.3]"},
@@ -118,6 +141,7 @@
     // null pointer has to end the test here.
     ASSERT_NE(rr, nullptr);
     EXPECT_EQ(vt::print_rr(rr.get()), c.want);
+    if (!c.texts.empty()) EXPECT_EQ(stored_texts(rr.get()), c.texts);
     // The ttl stays 0 in the container, although the record dump checked in the last test shows a
     // ttl of 300 on the wire.
     EXPECT_EQ(rr->ttl, 0);
@@ -148,6 +172,21 @@
     for (size_t len = 0; len < m.size(); ++len) {
         vt::RrPtr rr = parse(Bytes(m.begin(), m.begin() + static_cast<long>(len)), SPF_DNS_RR_TXT);
         EXPECT_EQ(vt::print_rr(rr.get()), "herrno=0") << "length " << len;
+    }
+}
+
+// A NUL is an ordinary byte of TXT data. The text is sent as two strings of 7 and 4 bytes, so the
+// NUL also comes to stand last in the first string and first in the second.
+TEST(Answer, NulAtEveryTextPositionKeepsTheWholeText) {
+    const std::string whole = "v=spf1 -all";
+    for (size_t pos = 0; pos < whole.size(); ++pos) {
+        std::string sent = whole;
+        sent[pos] = '\0';
+        Bytes rdata = Msg().u8(7).raw(text(sent.substr(0, 7))).u8(4).raw(text(sent.substr(7))).b;
+        Bytes m = Msg::query_reply("q.test", SPF_DNS_RR_TXT, 1).rr(SPF_DNS_RR_TXT, rdata).b;
+        vt::RrPtr rr = parse(m, SPF_DNS_RR_TXT);
+        ASSERT_NE(rr, nullptr);
+        EXPECT_EQ(stored_texts(rr.get()), std::vector<std::string>{sent}) << "position " << pos;
     }
 }
 
@@ -176,6 +215,11 @@
                     // as their bytes need not contain a zero.
                     if (type != SPF_DNS_RR_A) {
                         ASSERT_NE(memchr(rr->items[i], 0, rr->item_sizes[i]), nullptr) << pos;
+                        // A reader may trust the length instead of the first NUL, so the length
+                        // has to lead to a terminator inside the same block.
+                        size_t length = SPF_dns_rr_text_length(rr.get(), i);
+                        ASSERT_LT(length, rr->item_sizes[i]) << pos;
+                        ASSERT_EQ(static_cast<const char *>(rr->items[i])[length], '\0') << pos;
                     }
                 }
             }
